The card test and the prompt test each spell out the same light and dark screenshot loop, including the code that turns the theme mode into part of the file name. If the two copies drift apart, the pictures stop being comparable. State that procedure once for both tests. Keep the picture names, the order of the modes and every check as they are.

Two tests end a phase by walking through ThemeMode::light and ThemeMode::dark, calling apply() with AppColorTheme::quillmere, and saving a picture of the window. The two loops differ in one word of the file name, "card" or "prompt". Everything else is copied, including the conditional that maps the mode to "light" or "dark". Someone who changes the theme, the modes or the naming in one loop has to remember the other, and no check fails if they forget, because both loops ignore what saveScreenshot returns.

The loop belongs in the fixture, since apply() and window are already members that the test bodies use. I add a protected method, saveInBothModes, which takes the word that differs and builds the whole name from it. A free function would need the window and the theme applier handed in, which only moves the clutter. Merging the two tests is no option either, because the prompt picture is only meaningful after the dismiss click and the wait for the cross-fade, while the card picture needs neither.

The conditional can go as well. It treats anything that is not light as dark, which is right for these two modes but hides a third one. The settings enums already have enumName, which gives the bare value name, and for these modes that is exactly "light" and "dark". ThemeMode comes from the same header as enumName, so the file needs no further include.

The names must come out unchanged, so I check them with values. For the card in light mode, the present line fills "allergy_warning_card_%1" with "light" and gives "allergy_warning_card_light". The new pattern "allergy_warning_%1_%2" takes "card" and "light" and gives the same text. For the prompt in dark mode, both forms give "allergy_warning_prompt_dark". I pass both values in one arg() call, so the text put in for the first marker is never searched for the second.

One side effect deserves a comment: the loop ends on dark, so the window stays dark afterwards. In the prompt test, the click on noButton() and the checks after it therefore already run in the dark theme today. I keep light first and dark last, and I do not restore the earlier mode, so those steps run under the same conditions as before. The wait on isCrossFading() stays in the prompt test in front of the call, because it concerns that test's click and the card test has no fade to wait for. No new check is needed, since the refactoring adds no behaviour of the warning to pin down; the existing expectations on the faces, the tooltip and the stored value stay untouched. What is worth comparing by hand is the set of four picture names, which should be the same before and after.

@@ -84,6 +84,17 @@
     // restart. A key that was never written comes back as an invalid QVariant.
     QVariant stored() const { return storedOnDisk(context->preferences().filePath(), QStringLiteral("dismissed_allergy_warnings")); }
 
+    // Saves the window once in each theme mode, as "allergy_warning_<faceName>_<mode>". Dark comes
+    // last and is not undone, so whatever a test does after this call happens in the dark theme.
+    // A running cross-fade is not waited for; that is up to the test that started it.
+    void saveInBothModes(const QString& faceName)
+    {
+        for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+            apply(AppColorTheme::quillmere, mode);
+            saveScreenshot(&window, QStringLiteral("allergy_warning_%1_%2").arg(faceName, enumName(mode)));
+        }
+    }
+
     // Members are destroyed from the last to the first. The window takes the warning with it
     // before the context goes, whose settings the warning was given, and the directory with the
     // preference file goes last.
@@ -125,10 +136,7 @@
     // reads "Milk/Dairy".
     EXPECT_EQ(shown->containsLine(), QStringLiteral("May contain: Milk/Dairy, Eggs"));
     EXPECT_EQ(shown->dismissButton()->toolTip(), QStringLiteral("Dismiss warning"));
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        apply(AppColorTheme::quillmere, mode);
-        saveScreenshot(&window, QStringLiteral("allergy_warning_card_%1").arg(mode == ThemeMode::light ? "light" : "dark"));
-    }
+    saveInBothModes(QStringLiteral("card"));
 }
 
 TEST_F(AllergyWarning, AnAllergenMovedIntoTheNotesIsFound)
@@ -155,10 +163,7 @@
     saveScreenshot(&window, QStringLiteral("allergy_warning_cross_fade_light"));
     // Without this wait the prompt screenshots would catch the card half faded.
     ASSERT_TRUE(waitUntil([&] { return !shown->isCrossFading(); }));
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        apply(AppColorTheme::quillmere, mode);
-        saveScreenshot(&window, QStringLiteral("allergy_warning_prompt_%1").arg(mode == ThemeMode::light ? "light" : "dark"));
-    }
+    saveInBothModes(QStringLiteral("prompt"));
     QTest::mouseClick(shown->noButton(), Qt::LeftButton);
     EXPECT_EQ(shown->face(), Face::nothing);
     EXPECT_FALSE(stored().isValid()) << "nothing is stored";
